Labels and titles on picture sheets are drawn as one line, whatever their length. A label wider than its cell runs into the next cell and overprints that cell's label, and a long title is cut off at the sheet's right edge. Sheets exist to be read at a glance, so both should break between words and continue on further lines within their own width. The sheet should grow to make room, pictures in a row should stay level, and each label should stay right above its picture. A single word too wide for its space may be cut there. Sheets whose texts already fit must look as they do today.

PictureSheet places every label with a call to Write, which turns the whole string into one mask through LetteringMask and blends it into the sheet. The only horizontal bound in Write is `left + x < sheet->width`. Write never learns how wide a cell is, so a label that is too long for its cell simply continues across the gap and into the neighbouring column.

A small sheet shows the effect. With cellWidth 200 and gap 16, the first cell starts at x = 16 and the second at x = 232. If the first label's mask is 300 pixels wide, it covers x = 16 to 315. The second label starts at 232 on the same rows, so up to 84 columns carry both texts. Since Write blends ink towards dark grey and does not clear anything first, the two labels darken the same pixels and neither can be read there.

The title has the related problem at the sheet's edge. For two columns of 200 the sheet is 16 + 2 * 216 = 448 pixels wide, and the title starts at 16. A title mask 500 pixels wide is drawn for its first 432 columns, and the last 68 are dropped without any sign. The layout also fixes the room for text in advance: titleHeight is 56 and labelHeight is 30, so there is no place for a second line even if Write could draw one.

I see three ways to handle this. Clipping each label at its cell is the smallest change, but it loses the end of the label, which is often the part that distinguishes one picture from the next. Shrinking the lettering until it fits keeps all the words, but labels in one row would then have different sizes, and long ones would become too small to read. Breaking the text into lines keeps both the words and the size, and costs only some height, so I choose that.

Breaking needs a measure of the text, and LetteringMask already gives one: the width of the mask it returns. A helper, Lines, takes the text, the size and the available width and returns the masks of the lines. Returning masks instead of strings means that the layout can count the lines and Write can blend the same masks later, without rendering the final lines a second time.

Lines tries the whole text first. If its mask is no wider than the limit, that mask is the only line, and it comes from exactly the string and size that Write uses now. This is what keeps the ink of existing labels unchanged. Otherwise it takes the first word and extends the line word by word while the mask still fits, then repeats with what is left. Each attempt renders a mask, so a long label costs about one rendering a word, which is acceptable for a demo sheet with a handful of pictures.

Some inputs need care. Leading blanks must not produce an empty first line, so the search for the first break starts behind them. Several blanks at a break are skipped, and if nothing but blanks remains after a line, the function returns without adding another. Blanks inside a line are kept, because the line is a plain substring of the text. The result always holds at least one mask, so the height calculation can safely subtract one from the count.

A single word that is wider than its space has no blank to break at. Splitting inside a word would mean cutting between bytes, which could tear a multi-byte character apart, and the interface gives no help with that here. I let such a word stand on its own line and give Write a width, so that its right bound is the smaller of `left + width` and the sheet's width. The word is then cut at the edge of its own cell and the neighbour stays clean.

LetteringMask returns an empty picture when the demo's font is not installed. Its width is then 0, which never exceeds the limit, so every text counts as one line with no ink. The sheet keeps the heights it has today in that case, and Write has nothing to blend.

The layout has to know the lines before it can compute tops, because the row positions depend on them. PictureSheet therefore breaks the title and all labels first. A further label line adds 24 pixels, which leaves 4 between lines of size 20, and a further title line adds 38 for size 32. Each row takes the height of its tallest label as well as its tallest picture, so all pictures of a row still start at the same y.

That leaves the question of where a one-line label goes in a row that has room for two. If it stood at the top of the row, it would have the 16-pixel gap above it and an empty line below it, and it would read like a caption of the picture above. I align labels at the bottom of their room instead, so that each one ends its allotted height exactly where its picture begins. For a row of one-line labels this gives the present position, since the row's label height is then 30.

With the earlier numbers, suppose the 300-pixel label breaks into lines of 180 and 110 pixels. Both stay within x = 16 to 215, the row's label height is 30 + 24 = 54, and under a one-line title the pictures start at y = 56 + 54 = 110 instead of 86. The 500-pixel title gets a limit of 448 - 32 = 416. If it breaks into two lines, the first row starts at 56 + 38 = 94. If all texts fit, the heights stay 56 and 30 and the sheet has the same size as before.

The signature of PictureSheet stays as it is, so its callers compile unchanged. They build sheets of three columns of 400, two of 640 and five of 384, and their labels are mostly a few words, so they probably fit already. One difference is deliberate: a label only slightly wider than its cell, which today ends harmlessly in the gap, now breaks, and so does a title that reaches into the right margin. What remains to be checked is how LetteringMask places short glyphs vertically, since a mask that is cropped to its ink would make the spacing of lines slightly uneven.

A test should pin the sizes first: one picture with a short label gives a sheet height of 56 + 30 + the fitted height + 16, and the same picture with a label that needs two lines gives 24 more. It should then check that an overlong word in the first column leaves the gap behind that cell at the background value 244, and that two pictures in one row start at the same y when only one of their labels breaks. A text of blanks and an empty text should both count as one line.

@@ -1,6 +1,7 @@
 /* picture.cpp - images of the demo.
  *
- * Planes come in, pictures go out. Labels are written with the library itself: a line of text becomes a mask.
+ * Planes come in, pictures go out. Labels are written with the library itself: they are broken into lines that fit
+ * their place, and each line of text becomes a mask.
  */
 #include "picture.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace bevel {
 
@@ -144,18 +146,58 @@
     }
 }
 
-void Write(PICTURE *sheet, const std::string &text, int left, int top, int size)
-{
-    const PICTURE mask = LetteringMask(text, size);
-    // The label is clipped at the right and bottom of the sheet.
-    for (int y = 0; y < mask.height && top + y < sheet->height; y++) {
-        for (int x = 0; x < mask.width && left + x < sheet->width; x++) {
-            uint8_t *pixel = At(sheet, left + x, top + y);
-            const int ink = *At(mask, x, y);
-            // Ink pulls each channel towards the dark grey 40. Ink 255 gives 40, ink 0 leaves the
-            // pixel, and ink 128 over 244 gives (244·127 + 40·128)/255 = 141.
-            for (int c = 0; c < 3; c++) pixel[c] = static_cast<uint8_t>((pixel[c] * (255 - ink) + 40 * ink) / 255);
-        }
+/* A text broken at blanks into lines of at most the given width, as masks; at least one line. A single word that is
+ * wider stands on a line of its own. */
+std::vector<PICTURE> Lines(const std::string &text, int size, int width)
+{
+    std::vector<PICTURE> lines;
+    size_t from = 0;
+    // The whole rest is tried first, so a text that fits is one line exactly as it was given.
+    PICTURE rest = LetteringMask(text, size);
+    while (rest.width > width) {
+        // The first word is taken whatever its width. Leading blanks belong to it.
+        size_t end = text.find(' ', text.find_first_not_of(' ', from));
+        if (end == std::string::npos) break;
+        PICTURE line = LetteringMask(text.substr(from, end - from), size);
+        // Further words join the line as long as it fits. The last word never does: the rest as a
+        // whole is too wide.
+        for (size_t next = text.find(' ', end + 1); next != std::string::npos; next = text.find(' ', end + 1)) {
+            PICTURE longer = LetteringMask(text.substr(from, next - from), size);
+            if (longer.width > width) break;
+            line = std::move(longer);
+            end = next;
+        }
+        lines.push_back(std::move(line));
+        from = text.find_first_not_of(' ', end);
+        if (from == std::string::npos) return lines;
+        rest = LetteringMask(text.substr(from), size);
+    }
+    lines.push_back(std::move(rest));
+    return lines;
+}
+
+/* The height that lines of text take: that of the first, and what each further one adds. */
+int TextHeight(const std::vector<PICTURE> &lines, int first, int further)
+{
+    return first + (static_cast<int>(lines.size()) - 1) * further;
+}
+
+/* Writes lines one below the other into a column of the given width. */
+void Write(PICTURE *sheet, const std::vector<PICTURE> &lines, int left, int top, int width, int lineHeight)
+{
+    // A line is clipped at the right of its column, and at the right and bottom of the sheet.
+    const int right = std::min(left + width, sheet->width);
+    for (const PICTURE &mask : lines) {
+        for (int y = 0; y < mask.height && top + y < sheet->height; y++) {
+            for (int x = 0; x < mask.width && left + x < right; x++) {
+                uint8_t *pixel = At(sheet, left + x, top + y);
+                const int ink = *At(mask, x, y);
+                // Ink pulls each channel towards the dark grey 40. Ink 255 gives 40, ink 0 leaves
+                // the pixel, and ink 128 over 244 gives (244·127 + 40·128)/255 = 141.
+                for (int c = 0; c < 3; c++) pixel[c] = static_cast<uint8_t>((pixel[c] * (255 - ink) + 40 * ink) / 255);
+            }
+        }
+        top += lineHeight;
     }
 }
 
@@ -313,29 +355,45 @@
 PICTURE PictureSheet(const std::string &title, const std::vector<LABELLED> &pictures, int columns, int cellWidth)
 {
     const int gap = 16;
-    const int labelHeight = 30;
-    const int titleHeight = 56;
+    const int labelHeight = 30; /* of one line; each further line adds labelLine */
+    const int labelLine = 24;
+    const int titleHeight = 56; /* of one line; each further line adds titleLine */
+    const int titleLine = 38;
+    const int sheetWidth = gap + columns * (cellWidth + gap);
+    const int titleWidth = sheetWidth - 2 * gap;
+    // The texts are broken first, because the places of the rows depend on their lines.
+    const std::vector<PICTURE> titleLines = Lines(title, 32, titleWidth);
+    std::vector<std::vector<PICTURE>> labels;
+    for (const LABELLED &labelled : pictures) labels.push_back(Lines(labelled.label, 20, cellWidth));
     // Scales a picture's height to the cell width, keeping its aspect: 400 by 300 in a cell of 200
     // gives 150. A zero width counts as 1.
     const auto fitted = [&](const PICTURE &picture) { return cellWidth * picture.height / std::max(1, picture.width); };
-    std::vector<int> tops = {titleHeight}; /* of each row, and behind the last */
-    // Each row adds its label, its tallest picture (at least 1) and a gap. So 5 pictures in 3
-    // columns give tops 3 entries, the last being the sheet's height.
+    std::vector<int> tops = {TextHeight(titleLines, titleHeight, titleLine)}; /* of each row, and behind the last */
+    std::vector<int> labelHeights;                                            /* of each row */
+    // Each row adds its tallest label, its tallest picture (at least 1) and a gap. So 5 pictures in
+    // 3 columns give tops 3 entries, the last being the sheet's height.
     for (size_t i = 0; i < pictures.size(); i += static_cast<size_t>(columns)) {
         int highest = 1;
-        for (size_t j = i; j < std::min(i + static_cast<size_t>(columns), pictures.size()); j++)
+        int highestLabel = labelHeight;
+        for (size_t j = i; j < std::min(i + static_cast<size_t>(columns), pictures.size()); j++) {
             highest = std::max(highest, fitted(pictures[j].picture));
-        tops.push_back(tops.back() + labelHeight + highest + gap);
-    }
-    PICTURE sheet = PictureMake(gap + columns * (cellWidth + gap), tops.back(), 3);
+            highestLabel = std::max(highestLabel, TextHeight(labels[j], labelHeight, labelLine));
+        }
+        labelHeights.push_back(highestLabel);
+        tops.push_back(tops.back() + highestLabel + highest + gap);
+    }
+    PICTURE sheet = PictureMake(sheetWidth, tops.back(), 3);
     std::fill(sheet.bytes.begin(), sheet.bytes.end(), uint8_t{244});
-    Write(&sheet, title, gap, 10, 32);
+    Write(&sheet, titleLines, gap, 10, titleWidth, titleLine);
     for (size_t i = 0; i < pictures.size(); i++) {
         // Picture i sits in column i mod columns and row i / columns.
         const int left = gap + static_cast<int>(i) % columns * (cellWidth + gap);
-        const int top = tops[i / static_cast<size_t>(columns)];
-        Write(&sheet, pictures[i].label, left, top, 20);
-        Fit(&sheet, pictures[i].picture, left, top + labelHeight, cellWidth, fitted(pictures[i].picture));
+        const size_t row = i / static_cast<size_t>(columns);
+        // The pictures of a row start level. A label with fewer lines than the tallest of its row
+        // is moved down, so that it stands right above its own picture.
+        const int top = tops[row] + labelHeights[row];
+        Write(&sheet, labels[i], left, top - TextHeight(labels[i], labelHeight, labelLine), cellWidth, labelLine);
+        Fit(&sheet, pictures[i].picture, left, top, cellWidth, fitted(pictures[i].picture));
     }
     return sheet;
 }
